When the diarization models cannot be built, the error does not say which file is at fault. The ONNX and PLDA parsers see only bytes, and a missing segmentation or embedding file surfaces as a bare standard-library exception instead of a `DiarizationError`. This makes it hard to try another model set through a custom manifest.

Loading failures reported as `DiarizationError` should name the model file and keep the parser's own text. A missing required file should be a `DiarizationError` naming it. A PLDA failure may name both archives. The log line about an absent PLDA should say which archives are missing.

`loadModels` is the last step where a file name and its bytes are both at hand. It takes `files`, a map from name to `QByteArray`, and passes just the bytes to `OnnxGraph::load` and `Plda::fromArchives`. Whatever those functions throw can describe the content, but it cannot say where the content came from. Two of the files go through the same `OnnxGraph::load`, so a complaint about an operator or a malformed model fits `segmentation.onnx` and `embedding.onnx` equally well.

A missing file is worse. The two networks are fetched with `files.at(...)`, which throws `std::out_of_range` when the key is absent. The header promises `DiarizationError` from this function, so a caller that catches this type misses the failure altogether. A caller that catches `std::exception` gets the library's text, which for libstdc++ is along the lines of `map::at` and tells a user nothing.

With the built-in manifest this should be rare, because the cache verifies size and hash before it returns the bytes. However, the engine also has a constructor that takes its own cache folder and manifest, meant for tests and benchmarks. Someone who tries a different network there can easily leave out an entry, misname it, or supply a model with an operator the interpreter does not handle. Those are the cases where the name matters.

One option is to give `OnnxGraph::load` and `Plda::fromArchives` a name parameter. That would change two other interfaces to carry a value they need only for error text. Catching around the whole of `prepare` would be too late, since by then it is no longer known which of the builds failed. I prefer to add the name inside `loadModels`, around each build separately.

A small template, `namingFiles`, runs a build and turns a `DiarizationError` into a new one with the names in front and the original text after a colon. It catches just that type. A `std::bad_alloc` says nothing about a particular file, so it passes through as it is. The network constructors may throw `DiarizationError` too, for example when a graph has the wrong form, so the build passed to the template covers both the parsing and the construction.

The two networks then follow the same steps: look up the file, fail if it is absent, parse and construct. I put these steps into `loadNetwork`, parameterised by the network class, so both get the same handling. Segmentation is still built before embedding, so if both files are missing the error names `segmentation.onnx`.

Take a map that holds `segmentation.onnx` with a good model and no `embedding.onnx`. Today the segmentation network is built and then `files.at(models::embedding)` throws `std::out_of_range`. With the change, the caller gets a `DiarizationError` reading `Нет файла модели голосов: embedding.onnx`. If `embedding.onnx` is present but the parser rejects it with some text T, today the caller sees T alone. Afterwards it sees `Не удалось загрузить embedding.onnx: T`.

The PLDA needs two archives, and `Plda::fromArchives` reads them in one call. When it throws, I cannot tell from outside which of the two is bad, and guessing would mislead. The message therefore names both, `xvec_transform.npz, plda.npz`, which still separates a PLDA problem from a network problem. I considered falling back to clustering without the PLDA on such a failure, but a PLDA that is present and unreadable stops loading today, and hiding that would be a different decision.

An absent PLDA stays a normal condition: the engine carries on without it and writes a log line. That line says today that there is no PLDA, even when one of the two archives is there. If `xvec_transform.npz` is present and `plda.npz` is not, the new line reads `диаризация: нет PLDA (plda.npz), голоса группируются без уточнения VBx`. With neither archive, the parentheses list both. The rest of the wording stays, so a search for its beginning still finds it. `QStringList` needs its include for the joined list.

Tests can call the static `loadModels` directly, with no download. An empty map should give a `DiarizationError` whose text contains `segmentation.onnx`. Garbage bytes under that name should give one that contains the name and some parser text after it. A good pair of networks without archives should still return models whose `plda` is null. A good pair with garbage archives should fail with both archive names in the text. Callers that catch `DiarizationError` need no change, although one that compares the whole text of a parser's message would notice the new beginning; I would check for such a comparison, but I think it unlikely.

@@ -7,6 +7,8 @@
 #include "SpeakersLog.h"
 #include "WorkPool.h"
 
+
+#include <QStringList>
 
 #include <cblas.h>
 #include <malloc.h>
@@ -31,6 +33,27 @@
     ::malloc_trim(0);
 }
 
+// Runs `build`, which makes one part of the models from the files called `names`. The parsers see
+// bytes alone, so their DiarizationError is thrown again with the names in front of its text;
+// any other exception passes as it is.
+template <typename Build>
+auto namingFiles(const std::string& names, Build build) {
+    try {
+        return build();
+    } catch (const DiarizationError& error) {
+        throw DiarizationError("Не удалось загрузить " + names + ": " + error.what());
+    }
+}
+
+// Builds a network the engine cannot work without from the file called `name`. Throws
+// DiarizationError, with the name in its text, when the file is missing or cannot be used.
+template <typename Network>
+std::shared_ptr<const Network> loadNetwork(const std::map<QString, QByteArray>& files, const char* name) {
+    const auto file = files.find(name);
+    if (file == files.end()) throw DiarizationError(std::string("Нет файла модели голосов: ") + name);
+    return namingFiles(name, [&] { return std::make_shared<Network>(OnnxGraph::load(file->second)); });
+}
+
 }  // namespace
 
 OnDeviceDiarizationEngine::OnDeviceDiarizationEngine(const DiarizationConfig& config)
@@ -46,13 +69,23 @@
 
 PipelineModels OnDeviceDiarizationEngine::loadModels(const std::map<QString, QByteArray>& files) {
     PipelineModels models;
-    models.segmentation = std::make_shared<SegmentationNetwork>(OnnxGraph::load(files.at(models::segmentation)));
-    models.embedding = std::make_shared<EmbeddingNetwork>(OnnxGraph::load(files.at(models::embedding)));
+    models.segmentation = loadNetwork<SegmentationNetwork>(files, models::segmentation);
+    models.embedding = loadNetwork<EmbeddingNetwork>(files, models::embedding);
     const auto xvec = files.find(models::xvecTransform);
     const auto plda = files.find(models::plda);
-    if (xvec != files.end() && plda != files.end())
-        models.plda = std::make_shared<Plda>(Plda::fromArchives(xvec->second, plda->second));
-    else logLine(speakersLog(), QStringLiteral("диаризация: нет PLDA, голоса группируются без уточнения VBx"));
+    if (xvec != files.end() && plda != files.end()) {
+        // Both archives are read in one call, so a failure names the two of them.
+        const std::string names = std::string(models::xvecTransform) + ", " + models::plda;
+        models.plda = namingFiles(
+            names, [&] { return std::make_shared<Plda>(Plda::fromArchives(xvec->second, plda->second)); });
+    } else {
+        QStringList missing;
+        if (xvec == files.end()) missing << QString::fromLatin1(models::xvecTransform);
+        if (plda == files.end()) missing << QString::fromLatin1(models::plda);
+        logLine(speakersLog(),
+                QStringLiteral("диаризация: нет PLDA (%1), голоса группируются без уточнения VBx")
+                    .arg(missing.join(QStringLiteral(", "))));
+    }
     return models;
 }
 
